The aquarium tests touch the fish away one by one and keep count, but a touch is credited only if the fish aimed at darts away. When two fish cross and the other one takes the touch, that flight is never counted, so the total cannot reach five and the tests fail although the show works. Every fish sent fleeing by these counted touches should count.

Both loops work the same way. They take the position of fish n with `localToContent(0, 0)`, touch there, and then run `if (fled(n)) ++touched`. That assumes the touch always lands on the fish it was aimed at. The fish share one screen, so two of them can overlap at the moment of the touch, and the touch then probably goes to the one drawn on top. In that case `fled(n)` is still false and nothing is counted, although another fish has just darted away.

The miss is permanent, because the loop skips any fish for which `fled(n)` already holds. Suppose `touched` is 2, the touch is aimed at fish 2 and fish 3 lies over it. Under the present lines `touched` stays 2 while three fish have fled, and fish 3 is never looked at again. The total can then reach 4 at most, so `touchAllFish` uses up its `limitMs` of 60000 and returns 4. In the drain test the count lags in the same way, and `ASSERT_EQ(touched, 5)` fails. That test also handles the fifth fish separately, based on the count, so a lagging count probably sends the last fish through the ordinary path as well. Both failures would blame the show for a mistake in the test's bookkeeping.

I put the counting into a fixture helper, `touchFish`. It notes which of the five fish have fled, touches the point, and returns how many have fled since. In the example above it returns 1 for fish 3, so `touched` becomes 3, and fish 2 is still there for a later pass. When the touch hits the fish it was aimed at, the helper also returns 1, so the ordinary case counts exactly as it does today. A touch that sends no fish away returns 0, as before.

Another way would be to skip a fish while a second one is close to it. That needs a guess at the fish's size and changes when the touches happen, whereas the count is the only thing that is wrong. I could also total the `fled` flags at the end instead of adding up the touches. That would depend on the flags staying set for as long as the loop runs, which still has to be checked, whereas comparing just before and just after a single touch needs no such assumption.

No check gets looser: the drain test still demands exactly five. The final touch in that test keeps its own path, because it is about one particular fish and has to hit that one. I am not adding a case that forces two fish onto the same spot. Its exact result would rest on how the fish listener consumes the press and the release, and that should be confirmed first. If it is, such a case should pin down that one touch on a crossing counts one fish.

@@ -51,6 +51,17 @@
     bool onScreen(int n) {
         eng::Vec2 p = fish(n).localToContent(0, 0);
         return p.x > 40 && p.x < 440;
+    }
+    // Touches (x, y) and returns how many fish dart away because of it. Every fish is looked at, not just the
+    // one aimed at: where two fish cross, the touch may go to the other one.
+    int touchFish(float x, float y) {
+        std::map<int, bool> before;
+        for (int n = 1; n <= 5; ++n) before[n] = fled(n);
+        touch(x, y);
+        int sent = 0;
+        for (int n = 1; n <= 5; ++n)
+            if (fled(n) && !before[n]) ++sent;
+        return sent;
     }
     // Touches each fish once it swims well inside the screen, in whatever order they come; returns when all
     // five have been touched (or the time is up).
@@ -61,8 +72,7 @@
             for (int n = 1; n <= 5; ++n) {
                 if (fled(n) || !onScreen(n)) continue;
                 eng::Vec2 p = fish(n).localToContent(0, 0);
-                touch(p.x, p.y);
-                if (fled(n)) ++touched;
+                touched += touchFish(p.x, p.y);
             }
         }
         return touched;
@@ -250,8 +260,7 @@
                 ++touched;
                 break;
             }
-            touch(p.x, p.y);
-            if (fled(n)) ++touched;
+            touched += touchFish(p.x, p.y);
         }
     }
     ASSERT_EQ(touched, 5);
